Scanning a picture at many scales spends more time per pixel than it should while preparing the images for a scale. Resampling the level into the work image does 64-bit blending and an edge check for every output pixel. Halving the level decides again at every pixel whether to average or to take the top-left pixel. Please make both steps cheaper per pixel, since they run over whole images during a scan. The pixels of the level and work images must stay exactly as they are today, including at the right and bottom edges and for very small or empty levels.

Two per-pixel loops carry work that does not belong in them. In `createWorkImage`, the vertical blend multiplies bytes by an `int64` fraction and recomputes `y0 * w + c` and `y1 * w + c` for each column. The horizontal blend then multiplies `k * f`, clamps `x1` with `std::min` and blends in 64 bits for each output pixel. In `downscale`, each output pixel tests `levelNumberE >= 0`, although nothing in the loop is meant to change that value. Because the loop stores through a `uint8` pointer, which may alias any object, the compiler may even have to reload the member after each store.

The 64-bit blends are wider than their values need. The vertical weights `65536 - fy` and `fy` add up to 65536, so the blend of two bytes is at most 255 x 65536 = 16711680, which fits `int32`. After the shift by 10 a row entry is at most 16320, so the horizontal blend is at most 16320 x 65536 = 1069547520, which fits `uint32`. I can therefore narrow both blends without changing any bit of the result. The positions are different: a column index times 65536 passes the `int32` range on wide levels, so `x` and `y` stay `int64`, and `x` advances by adding `f`.

The clamp on `x1` only matters when `x0` is the last level column. Instead of testing for that at every pixel, I give the row buffer one extra entry and copy the last column into it after each vertical blend, so that `row[x0 + 1]` is always readable. On a level 4 pixels wide with `x0` = 3, the present lines take `x1 = std::min(4, 3)` = 3 and read `row[3]`. The new lines read `row[4]`, which holds the same value. `x0` itself has no clamp today, so the present code already relies on the inner width keeping it within the level, and I rely on the same thing.

The extra entry brings one new hazard. With a level of width 0, `row[w - 1]` would read before the buffer. The present loop does nothing harmful there, because its column loop and its output loop are both empty. I let the row loop run only when `iw` is positive. A positive `iw` means that the present code reads `row[0]`, so the level must have at least one column. When `iw` is 0 no output pixel is written today either, so skipping the vertical blends loses nothing. The buffer size `w + 1` is at least one by itself, which makes the `std::max` unnecessary.

A worked example shows that the values agree. With a step of 81920 and `i` = 1, `y` is 81920, so `y0` is 1 and `fy` is 16384. For level pixels 10 and 13 in the two rows, both versions compute 10 x 49152 + 13 x 16384 = 704512 and shift it to 688. If both neighbouring row entries are 688, the horizontal blend gives 688 x 65536, and the shift by 22 yields 10 in both versions.

In `downscale` I read the level number once and choose between two plain loops for each row. A block of 10, 13 over 11, 12 still gives (46 + 2) >> 2 = 12 at level 0 and above, and still gives 10 below level 0. The in-place order of reads and writes is unchanged, because each loop still walks `x` upwards with the same indices. Simpler loop bodies are probably also easier for the compiler to vectorize.

I considered a table of `x0` and `fx` per output column, computed once for each work image. It would need another buffer and more memory reads, while adding `f` and masking is already cheap. A separate loop for the last columns would also avoid the clamp, but it would duplicate the blend, so the extra entry is the smaller solution.

Both detectors evaluate their features on patches from `patchAt`, so a single changed pixel could change a detection. A test should therefore pin exact pixels of `levelImage()` and `workImage()`. Useful cases are a fractional step, a step of exactly one, an all-255 level, halving on both sides of level 0, and a level too narrow to give any inner column. A timing check would depend on the machine, so I would leave it out of the tests.

@@ -178,19 +178,22 @@
   const int32 h2 = levelE.height() >> 1;
   levelE.shrink(false);
   uint8* p = levelE.pixels();
+  // At level 0 and above each output is the rounded 2 x 2 mean. Below 0 the top-left pixel is
+  // taken, which after an upscale is an original pixel, so halving undoes a doubling exactly.
+  // An odd last row or column is dropped.
+  const bool average = levelNumberE >= 0;
   // Works in place: the write index y * w2 + x never passes the read index 2 y w + 2 x, so no
   // source pixel is overwritten before it is read.
   for (int32 y = 0; y < h2; ++y) {
     const uint8* a = p + 2 * y * w;
     const uint8* b = a + w;
     uint8* t = p + y * w2;
-    for (int32 x = 0; x < w2; ++x) {
-      // At level 0 and above each output is the rounded 2 x 2 mean. Below 0 the top-left pixel is
-      // taken, which after an upscale is an original pixel, so halving undoes a doubling exactly.
-      // An odd last row or column is dropped.
-      t[x] = levelNumberE >= 0
-                 ? static_cast<uint8>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2)
-                 : a[2 * x];
+    if (average) {
+      for (int32 x = 0; x < w2; ++x) {
+        t[x] = static_cast<uint8>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+      }
+    } else {
+      for (int32 x = 0; x < w2; ++x) t[x] = a[2 * x];
     }
   }
   levelE.size(w2, h2);
@@ -224,31 +227,35 @@
   const int32 ww = iw + 2 * settingsE.borderWidthE;
   const int32 wh = ih + 2 * settingsE.borderHeightE;
   workE.size(ww, wh);
-  // One uint16 per level column holds the vertically interpolated row; the size is at least one so
-  // the array is never empty.
-  rowBufferE.size(std::max(w, 1), false);
+  // One uint16 per level column holds the vertically interpolated row; one more entry repeats the
+  // last column, so the right neighbour of every column can be read without a clamp.
+  rowBufferE.size(w + 1, false);
   uint16* row = reinterpret_cast<uint16*>(rowBufferE.arrPtr());
   const uint8* l = levelE.pixels();
   uint8* out = workE.pixels();
-  for (int32 i = 0; i < ih; ++i) {
+  // Without inner columns there is nothing to sample, and the level may then have no column at all.
+  const int32 rows = iw > 0 ? ih : 0;
+  for (int32 i = 0; i < rows; ++i) {
     const int64 y = i * f;
     const int32 y0 = static_cast<int32>(y >> 16);
-    const int64 fy = y & 0xFFFF;
-    const int32 y1 = std::min(y0 + 1, h - 1);
+    const int32 fy = static_cast<int32>(y & 0xFFFF);
+    const uint8* a = l + y0 * w;
+    const uint8* b = l + std::min(y0 + 1, h - 1) * w;
+    // The vertical blend in 16.16 is at most 255 x 65536, which fits int32. Shifted right by 10 it
+    // is at most 255 x 64 = 16320, which fits uint16 and keeps 6 fraction bits.
     for (int32 c = 0; c < w; ++c) {
-      // The vertical blend in 16.16, shifted right by 10, is at most 255 x 64 = 16320, which fits
-      // uint16 and keeps 6 fraction bits.
-      row[c] = static_cast<uint16>((l[y0 * w + c] * (65536 - fy) + l[y1 * w + c] * fy) >> 10);
-    }
+      row[c] = static_cast<uint16>((a[c] * (65536 - fy) + b[c] * fy) >> 10);
+    }
+    row[w] = row[w - 1];
     uint8* o = out + (i + settingsE.borderHeightE) * ww + settingsE.borderWidthE;
-    for (int32 k = 0; k < iw; ++k) {
-      const int64 x = k * f;
+    // The position stays 64 bits wide: a column times 65536 can pass the int32 range.
+    int64 x = 0;
+    for (int32 k = 0; k < iw; ++k, x += f) {
       const int32 x0 = static_cast<int32>(x >> 16);
-      const int64 fx = x & 0xFFFF;
-      const int32 x1 = std::min(x0 + 1, w - 1);
-      // The horizontal blend adds 16 more fraction bits; shifting by 22 removes all 32, so 16320
-      // maps back to 255.
-      o[k] = static_cast<uint8>(((65536 - fx) * row[x0] + fx * row[x1]) >> 22);
+      const uint32 fx = static_cast<uint32>(x & 0xFFFF);
+      // The horizontal blend is at most 16320 x 65536, which fits uint32. Shifting by 22 removes
+      // its 6 + 16 fraction bits, so 16320 maps back to 255.
+      o[k] = static_cast<uint8>(((65536 - fx) * row[x0] + fx * row[x0 + 1]) >> 22);
     }
   }
   // The inner image sits at (borderWidthE, borderHeightE) and the border is filled around it, with
